The genre list tests describe the second argument of `FillGenreLists` backwards. Their comments say `true` turns sorting on, but `true` keeps the genre number order and `false` sorts by name. The sorted order is only compared with what the table itself returns, so a list that stopped being sorted would go unnoticed.

Please correct the descriptions and have the tests pin what each setting does: where known genres stand in the v1 box, that both settings offer the same names, and that a user's list keeps its own order under either setting.

The second argument of `FillGenreLists` is a bare `bool`, and the comments here read it the wrong way round. The opening comment calls it a sort flag. The comment in the order test says that with sorting on the English box starts with Blues, next to a call that passes `true`. In the program the parameter is called `numberOrderV1`: `true` gives the names by genre number, and `false` gives them sorted as the box sorts.

The assertion beside that comment is correct, though for another reason than the comment gives. Blues comes first because it is genre number 0. In a box sorted by name it would not be first, since Alternative precedes it in the alphabet. A maintainer who trusts the comment could swap the argument at a call site and believe the tests agree.

The second weakness is in how the `false` setting is checked. The present line compares `FillGenreLists(en, false, {}).v1Box` with `en.v1ListNames(false)`. That shows that the flag reaches the table, but says nothing about the order that comes back. Both sides probably run the same sorting code, so a fault in that code would appear on both sides and cancel out.

Take the case where `v1ListNames(false)` stops sorting and returns the names by number. Under the present lines both sides are the same unsorted list and the check passes. Under the new lines the walk over 20, 0, 19, 8, 13, 17 finds genre 20 at place 20 and then genre 0 at place 0. `EXPECT_GT(0, 20)` fails, and the message names genre number 0.

The choice of genres matters for that walk. Blues, Jazz, Pop and Rock have the numbers 0, 8, 13 and 17, and they are in alphabetical order as well, so they cannot tell the two settings apart. Industrial is 19 and Alternative is 20 in the ID3v1 numbering, yet by name they belong before Jazz and before Blues. I assert those two names first, so that a changed table is reported as such and not as a sorting fault.

For the number order I can be stricter. The box is filled from number 0 upwards, and only repeated unclassifiable entries are left out, so an early genre stands at the index equal to its number. With `kNumberOrder`, Rock must be at index 17, and a helper that returns the index of a genre's name makes that a one-line check. The helper gives -1 for a missing name. The walk over the sorted box starts from -1 with a strict comparison, so a missing name fails there too.

I considered comparing every neighbouring pair of the sorted box with `QString::compare`. I decide against it because the program sorts with Japanese collation and ignores case, and a test with its own comparison could disagree about names with punctuation or about the Japanese unclassifiable entry. Six plain English words have the same relative order under any reasonable collation. They are enough to show that sorting takes place, without writing the collation a second time.

For the bare `bool` I introduce two constants in the test, `kNumberOrder` and `kSortedByName`. Changing the parameter to an enum would be clearer still, but that belongs to the program's interface and would touch its callers. The constants keep each call readable, and their comment states the meaning of both values in one place.

Choosing an order must not change what is offered, and nothing in these tests says so at present. For each language I compare the two v1 boxes after bringing both into the same plain order, which leaves only a difference in content to be found. I also require the two boxes to differ as they stand, otherwise a flag without effect would satisfy the content check. `SCOPED_TRACE` names the language when one of these checks fails.

The default v2 list needs more care. Its documented content is the v1 names, followed in Japanese by twelve extra names, but the flag is named for the v1 box, and the description does not settle whether the v1 part of the v2 list follows it. I therefore compare only the content and the size of the v2 list when sorting is chosen. In number order its exact value is clear, so there I compare it with `defaultV2List(kNumberOrder)`.

The user's list has a similar gap. The comment claims that it keeps its order even with sorting on, but the call passes `true`, which is the number order, so the claim is never exercised. The test list has アニソン before Rock, and a sort by name would probably move Rock to the front. Under the new lines `v2List` must equal that list for both settings, while `v1Box` must still be the table's own list in the chosen order.

The missing file is a small addition in the same place. The comment there says that `FillGenreLists` takes an empty list as no user list, but the present line only checks that the read gives an empty list. I keep that check and also pass the result on, expecting the table's default v2 list. This covers the path from an absent file to the names a user is offered.

The existing expectations all remain. Blues is still required to be first in number order, the sorted box is still compared with `v1ListNames`, and the user list is still checked under `true`. The unclassifiable entry, which must appear once in the English box, gets the same check for the sorted English box, because sorting would place any repeats next to each other without removing them.

No behaviour of the program changes, since only the tests and their comments are involved. The checks to look at most closely are the places in number order for both languages and the strict walk through the sorted English box. Together they fail if the two settings are exchanged, if sorting disappears, or if one of the listed genres drops out.

@@ -1,7 +1,8 @@
 /*
  * Checks the genre lists and the genre conversion command against a Japanese and an English
- * GenreTable. FillGenreLists turns a table, a sort flag and an optional user list into the v1 box
- * and the v2 list. WriteGenreFile, ReadGenreFile and GenreListFromText carry that user list to and
+ * GenreTable. FillGenreLists turns a table, an order flag (true for genre number order, false for
+ * sorted by name) and an optional user list into the v1 box and the v2 list. WriteGenreFile,
+ * ReadGenreFile and GenreListFromText carry that user list to and
  * from kGenreFileName and editor text. ConvertGenreText maps one genre text between the two
  * languages. ConvertSelectedGenres applies it to the selected rows of a RowStore through an
  * EditContext, handing unread rows to a loader callback first.
@@ -14,19 +15,44 @@
 
 using namespace quillory;
 
+namespace {
+
+// The two values of the order flag that FillGenreLists and the GenreTable lists take: the order of
+// the genre numbers, or the names sorted as the box sorts them.
+constexpr bool kNumberOrder = true;
+constexpr bool kSortedByName = false;
+
+// Index of the name of genre number n in the list, -1 when the name is not there.
+int placeOf(const QStringList& list, GenreLanguage language, int n)
+{
+    return int(list.indexOf(genreNameIn(language, n)));
+}
+
+// The list in plain code unit order, so that two lists can be compared by the names they hold,
+// whatever order they came in.
+QStringList contents(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+} // namespace
+
 TEST(GenreLists, WithoutGenreFileTheV2ListIsTheV1NamesPlusJapaneseExtras)
 {
     // The empty third argument means no user list, so the v2 list is built from the table alone.
     GenreTable ja(GenreLanguage::Japanese);
-    GenreBoxes b = FillGenreLists(ja, true, {});
-    EXPECT_EQ(b.v1Box, ja.v1ListNames(true));
+    GenreBoxes b = FillGenreLists(ja, kNumberOrder, {});
+    EXPECT_EQ(b.v1Box, ja.v1ListNames(kNumberOrder));
+    EXPECT_EQ(b.v2List, ja.defaultV2List(kNumberOrder));
     EXPECT_EQ(b.v2List.mid(0, b.v1Box.size()), b.v1Box);
     // For Japanese the v2 list is the v1 box followed by exactly 12 more names; for English the
     // two lists are equal.
     EXPECT_EQ(b.v2List.size(), b.v1Box.size() + 12);
     EXPECT_EQ(b.v2List.last(), QStringLiteral("童謡（日本）"));
     GenreTable en(GenreLanguage::English);
-    GenreBoxes e = FillGenreLists(en, true, {});
+    GenreBoxes e = FillGenreLists(en, kNumberOrder, {});
+    EXPECT_EQ(e.v2List, en.defaultV2List(kNumberOrder));
     EXPECT_EQ(e.v2List, e.v1Box);
     // The unclassifiable entry must appear once, not once for each list it is built from.
     EXPECT_EQ(e.v1Box.count(GenreTable::unclassifiable()), 1);
@@ -35,10 +61,28 @@
 TEST(GenreLists, SortOptionOrdersTheV1Box)
 {
     GenreTable en(GenreLanguage::English);
-    // With sorting on, the English v1 box starts with Blues; with sorting off it is the table's
-    // own order.
-    EXPECT_EQ(FillGenreLists(en, true, {}).v1Box.first(), QStringLiteral("Blues"));
-    EXPECT_EQ(FillGenreLists(en, false, {}).v1Box, en.v1ListNames(false));
+    const QStringList byNumber = FillGenreLists(en, kNumberOrder, {}).v1Box;
+    const QStringList byName = FillGenreLists(en, kSortedByName, {}).v1Box;
+    // In number order the English v1 box starts with Blues, which is genre number 0.
+    EXPECT_EQ(byNumber.first(), QStringLiteral("Blues"));
+    EXPECT_EQ(byName, en.v1ListNames(kSortedByName));
+
+    // Blues (0), Jazz (8), Pop (13) and Rock (17) are alphabetical by number too. Industrial and
+    // Alternative have higher numbers but earlier names, so they tell the two orders apart.
+    ASSERT_EQ(genreNameIn(GenreLanguage::English, 19), QStringLiteral("Industrial"));
+    ASSERT_EQ(genreNameIn(GenreLanguage::English, 20), QStringLiteral("Alternative"));
+    for (int n : {0, 8, 13, 17, 19, 20})
+        EXPECT_EQ(placeOf(byNumber, GenreLanguage::English, n), n);
+    // Alternative, Blues, Industrial, Jazz, Pop, Rock. Starting from -1 also catches a name that
+    // is missing from the box.
+    int last = -1;
+    for (int n : {20, 0, 19, 8, 13, 17}) {
+        const int place = placeOf(byName, GenreLanguage::English, n);
+        EXPECT_GT(place, last) << "genre number " << n;
+        last = place;
+    }
+    // Sorting must not bring back the repeated unclassifiable entries.
+    EXPECT_EQ(byName.count(GenreTable::unclassifiable()), 1);
 }
 
 TEST(GenreLists, TheUsersListWinsAndRoundTripsThroughGenreTxt)
@@ -56,11 +100,18 @@
     EXPECT_NE(bytes.left(2), QByteArray("\xFF\xFE", 2)); // no byte-order mark
     EXPECT_EQ(ReadGenreFile(path), mine);
     GenreTable ja;
-    // A non-empty user list replaces the table's v2 list wholesale, and even with sorting on it
-    // keeps the user's order.
-    EXPECT_EQ(FillGenreLists(ja, true, ReadGenreFile(path)).v2List, mine);
+    // A non-empty user list replaces the table's v2 list wholesale and keeps the user's order,
+    // whichever order the v1 box has. The v1 box itself still comes from the table.
+    for (bool order : {kNumberOrder, kSortedByName}) {
+        SCOPED_TRACE(order == kNumberOrder ? "number order" : "sorted by name");
+        const GenreBoxes boxes = FillGenreLists(ja, order, ReadGenreFile(path));
+        EXPECT_EQ(boxes.v2List, mine);
+        EXPECT_EQ(boxes.v1Box, ja.v1ListNames(order));
+    }
     // A missing file reads as an empty list, which FillGenreLists takes as no user list.
-    EXPECT_TRUE(ReadGenreFile(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+    const QStringList missing = ReadGenreFile(dir.filePath(QStringLiteral("missing.txt")));
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(FillGenreLists(ja, kNumberOrder, missing).v2List, ja.defaultV2List(kNumberOrder));
 }
 
 TEST(GenreLists, EditorTextBecomesEntries)
@@ -69,6 +120,37 @@
     // five lines give three entries.
     EXPECT_EQ(GenreListFromText(QStringLiteral("a\r\n\r\nb\n  \nc\r")), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(GenreListFromText(QString()).isEmpty());
+}
+
+TEST(GenreLists, NumberOrderPutsAGenreAtItsNumberInBothLanguages)
+{
+    for (GenreLanguage language : {GenreLanguage::Japanese, GenreLanguage::English}) {
+        SCOPED_TRACE(language == GenreLanguage::Japanese ? "Japanese" : "English");
+        const GenreBoxes boxes = FillGenreLists(GenreTable(language), kNumberOrder, {});
+        // The default v2 list begins with the v1 names, so the places are the same in both.
+        for (int n : {0, 8, 13, 17}) {
+            EXPECT_EQ(placeOf(boxes.v1Box, language, n), n);
+            EXPECT_EQ(placeOf(boxes.v2List, language, n), n);
+        }
+    }
+}
+
+// The flag chooses an order, never which names are offered.
+TEST(GenreLists, BothOrdersOfferTheSameNames)
+{
+    for (GenreLanguage language : {GenreLanguage::Japanese, GenreLanguage::English}) {
+        SCOPED_TRACE(language == GenreLanguage::Japanese ? "Japanese" : "English");
+        const GenreTable table(language);
+        const GenreBoxes byNumber = FillGenreLists(table, kNumberOrder, {});
+        const GenreBoxes byName = FillGenreLists(table, kSortedByName, {});
+        // The boxes must differ as they stand, or a flag without effect would pass.
+        EXPECT_NE(byName.v1Box, byNumber.v1Box);
+        EXPECT_EQ(contents(byName.v1Box), contents(byNumber.v1Box));
+        // The v2 list is compared by content only: the flag is named for the v1 box.
+        EXPECT_EQ(contents(byName.v2List), contents(byNumber.v2List));
+        const int extras = language == GenreLanguage::Japanese ? 12 : 0;
+        EXPECT_EQ(byName.v2List.size(), byName.v1Box.size() + extras);
+    }
 }
 
 // ---- "ジャンルの変換(&H)" ----------------------------------------------------------------
